The stored results dump always replaces times of writing with "<written>" and the machine columns of g2_server_run with "<host>". That keeps dumps comparable, but someone examining a suspicious import cannot see which time or machine value was really stored. Let the person running the tests ask for the real values through the environment variable K27305_DUMP_UNMASK, a comma-separated list of "written" and "host". Each name lifts its own mask. A name it does not know should fail with a clear message. With the variable unset or empty, the dump must stay exactly as it is today.

ReadColumns builds one SQL expression per column, and that is where values disappear. A column for which DescribesTheHost is true gets the constant '<host>' as its expression, so the stored value is never selected. A column whose line from information_schema contains "timestamp" gets a case expression that answers '<written>' for anything from kWrittenFrom on and formats earlier times with to_char. Both replacements are unconditional, so no caller and no person at the keyboard can get the real value through this dump.

The masks themselves are right for comparing dumps, because run times and machine details differ between runs. They are in the way when somebody investigates. The threshold is "2025-01-01", so a time from this morning and a wrongly computed time in 2090 both read '<written>'. The host mask is coarser still: the expression is a constant, so even a NULL in one of those columns shows as '<host>', and the outer coalesce never gets to say '<null>'. A run row that lost its workstation therefore looks the same as a healthy one.

DumpStoredResults is called by the golden dump test and the skip-unchanged test with only the database as argument, and its declaration has to stay as it is. A parameter would also suit the need poorly, since the wish to see real values belongs to one run of the tests and not to a particular test. An environment variable fits: it is set for a single run and needs no recompilation. I call it K27305_DUMP_UNMASK, after the namespace of this code.

I want two separate names in it, "written" and "host", because the two masks answer different questions. Someone checking a time does not want machine details cluttering the comparison, and the reverse holds as well. A small struct Unmasked with two bools, both false by default, carries the choice. ReadUnmasked fills it by splitting the value at commas with std::getline on an istringstream, the same reading style that ReadColumns uses for its column list.

A misspelt name must not pass silently, because the reader would see '<written>' and conclude that the option does not work. For "writen", ReadUnmasked throws std::runtime_error with the variable's name, the unknown name and the two accepted ones. TessaryDb reports its query failures with the same exception type. An unset variable and an empty one both yield no names and so keep both masks. A trailing comma is harmless, since getline finds nothing after it, while an empty name between two commas or a name with a leading space counts as unknown. That is strict, but the message makes it easy to correct.

Take a timestamp column holding 2025-06-03 14:05:09. Under the present expression it shows as '<written>', and it still does when the variable is unset. With K27305_DUMP_UNMASK=written the expression is just the to_char call, and the dump shows 2025-06-03 14:05:09. A workload time such as 2024-03-05 08:00:00 lies before the threshold and reads the same in both modes, because both use the same to_char format. The format stops at whole seconds, so fractions stay out of the dump in either case.

For the host columns the effect of "host" is that the default expression, the column cast to text, is left in place. A workstation value of BENCH7 shows as '<host>' today and as BENCH7 with the name given. A NULL there becomes '<null>', because the outer coalesce now works on the real value. This is exactly the distinction that the constant hides today.

In the default mode the generated SQL has to come out character for character as it does now, because golden results probably depend on the text of the dump. I pull the to_char call into a local string, time, and use it in both branches, so the masked form still assembles the same case expression. The sort order is not touched either. DumpTable orders by the raw columns in columns.names and not by the shown text, so lifting a mask changes only the cell contents and leaves the order of the rows alone. It even makes that order easier to understand, since rows that differ only in a hidden time are already sorted by it.

The variable is read once, at the start of DumpStoredResults, and the result is passed down through DumpTable to ReadColumns. That way one dump cannot mix modes between tables, and a bad name fails before the first query of the dump. The comment on Columns::shown says that the times of writing are masked, which no longer holds in every case, so it needs new wording. The description in the header remains correct for the default.

Someone who sets the variable must expect tests that compare dumps to fail, since the point is to show values that vary between runs. I accept that and say in the comment beside the variable's name that the option is for reading a dump by eye. A test should pin down that an unset and an empty variable give the same dump, that "written" and "host" each lift only their own mask, and that an unknown name throws. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,8 @@
 #include "stored_tables.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace k27305::testing {
@@ -8,6 +10,33 @@
 
 // The workload's dates lie in 2024; a time from this day on was taken when the row was written.
 constexpr const char* kWrittenFrom = "2025-01-01";
+
+// Environment variable that lists, separated by commas, the masks to lift: "written" shows the times of
+// writing, "host" what describes the machine of the run. It is for reading a dump by eye: such values
+// differ from run to run. Unset or empty, both stay masked.
+constexpr const char* kUnmaskVariable = "K27305_DUMP_UNMASK";
+
+struct Unmasked {
+  bool written = false;
+  bool host = false;
+};
+
+Unmasked ReadUnmasked() {
+  const char* value = std::getenv(kUnmaskVariable);
+  std::istringstream names(value == nullptr ? "" : value);
+  Unmasked unmasked;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "written") {
+      unmasked.written = true;
+    } else if (name == "host") {
+      unmasked.host = true;
+    } else {
+      throw std::runtime_error(std::string(kUnmaskVariable) + ": unknown name \"" + name +
+                               "\", expected \"written\" or \"host\"");
+    }
+  }
+  return unmasked;
+}
 
 const std::vector<std::string>& FacilityTables() {
   static const std::vector<std::string> tables = [] {
@@ -32,10 +61,11 @@
 
 struct Columns {
   std::vector<std::string> names;
-  std::vector<std::string> shown;  // each column as text, the times of writing masked
+  std::vector<std::string> shown;  // each column as text, masked where the mask is not lifted
 };
 
-Columns ReadColumns(const TessaryDb& db, const std::string& target, const std::string& table) {
+Columns ReadColumns(const TessaryDb& db, const std::string& target, const std::string& table,
+                    const Unmasked& unmasked) {
   std::istringstream columns(db.Query(target,
                                       "select column_name, data_type from information_schema.columns where "
                                       "table_schema = current_schema() and table_name = '" +
@@ -46,10 +76,14 @@
     const std::string name = "\"" + column + "\"";
     std::string shown = name + "::text";
     if (DescribesTheHost(table, column)) {
-      shown = "'<host>'";
+      if (!unmasked.host) shown = "'<host>'";
     } else if (line.find("timestamp") != std::string::npos) {
-      shown = "case when " + name + " >= '" + kWrittenFrom + "' then '<written>' else to_char(" + name +
-              ", 'YYYY-MM-DD HH24:MI:SS') end";
+      const std::string time = "to_char(" + name + ", 'YYYY-MM-DD HH24:MI:SS')";
+      if (unmasked.written) {
+        shown = time;
+      } else {
+        shown = "case when " + name + " >= '" + kWrittenFrom + "' then '<written>' else " + time + " end";
+      }
     }
     result.names.push_back(name);
     result.shown.push_back("coalesce(" + shown + ", '<null>')");
@@ -63,8 +97,9 @@
   return text;
 }
 
-std::string DumpTable(const TessaryDb& db, const std::string& target, const std::string& table) {
-  const Columns columns = ReadColumns(db, target, table);
+std::string DumpTable(const TessaryDb& db, const std::string& target, const std::string& table,
+                      const Unmasked& unmasked) {
+  const Columns columns = ReadColumns(db, target, table, unmasked);
   const std::string count = db.Query(target, "select count(*) from " + table);
   const std::string rows = db.Query(
       target, "select " + Joined(columns.shown) + " from " + table + " order by " + Joined(columns.names));
@@ -81,9 +116,10 @@
 }
 
 std::string DumpStoredResults(const TessaryDb& db) {
-  std::string dump = DumpTable(db, "QENROOT", "g2_server_run");
+  const Unmasked unmasked = ReadUnmasked();
+  std::string dump = DumpTable(db, "QENROOT", "g2_server_run", unmasked);
   for (const std::string& facility : db.Facilities()) {
-    for (const std::string& table : FacilityTables()) dump += DumpTable(db, facility, table);
+    for (const std::string& table : FacilityTables()) dump += DumpTable(db, facility, table, unmasked);
   }
   return dump;
 }
